The JNI bitmap tests put their special bitmap services into the shared canvas by hand and rely on separate calls to take them out again, one in the drawing helper and one in the fixture's tear-down. It is hard to see how long a service is in force. One test also swaps services halfway, so a failed assertion early on hides the missing-class case. Please tie each installed service to the scope that needs it, and let a missing method, a method that delivers nothing or throws, and a missing class be separate tests. Every existing check must stay.

The canvas behind `NativeBitmapCanvas::shared()` is one object for the whole process, and `setService` changes which service answers every later request. The present code treats this as a pair of manual calls: something installs a service, and some other line has to pass `nullptr` later to restore the automatic choice. In `drawWith` both calls sit in the same function. In the test about the partial host, the restoring call is in `TearDown`, far from the line that installs the service.

This works today, because `TearDown` runs even when an assertion ends the test body early. The weakness is in what the code tells a reader. `drawWith` needs a local `ok` only because the service has to be withdrawn between running `init` and returning the image. If `init` ever left by an exception, the second call in `drawWith` would be skipped and the service would stay installed until `TearDown`. The lifetime of the service is a scope, but nothing in the code expresses it as one.

The test support header that these tests already use has the right tool. `ScopedService` takes a `std::unique_ptr<VxGenGuiBitmapService>`, installs it in its constructor and calls `setService(nullptr)` in its destructor. It makes the same two calls on the same canvas, so I do not need a new guard type. The file also has `using namespace bitmaptest`, so the name can be used directly.

In `drawWith` the guard becomes the first statement, and the function ends with `return init(*image) ? image : nullptr;`. The order matters here. The return value is built before local objects are destroyed, so `init` runs while the service is installed, and the service goes only afterwards. By then the image holds its own pixels, since an initialiser of `VxGenGuiImage` takes them from the canvas before it returns. The local `ok` has no purpose left.

Take a request whose `init` returns true, such as the star request. Under the present lines `ok` is true, the service is reset, and the image is returned. Under the new lines the same image is returned and the guard resets the service on the way out. If `init` returns false, both versions give a null `RefPtr` and leave no service installed. Callers of `drawWith` therefore see no difference, and its signature stays as it is.

The partial-host test needs more than a guard. It installs `PartialBitmapHost`, checks several failures, and then replaces the service with one for `NoSuchHost`. A second guard in the same body would behave correctly, because both destructors pass `nullptr`, but the first would stay alive while no longer being in force, which is the confusion I want to remove. Nested blocks would fix that at the cost of an extra indentation level. Three tests with one guard each say the same thing more plainly.

The split also makes the failures independent. Suppose `engine::jni::currentEnv()` returned null. Today `ASSERT_NE(env, nullptr)` ends the body there, so `textureFromDrawable("half_blue", false)` with the missing class is never tried. With separate tests that assertion fails only the test about methods that deliver nothing or throw, and the missing-class test still runs and reports its own result. When everything works, the same expectations run with the same arguments as before. The combined test name gives way to three narrower ones, so a filter that spells out the old name would have to be adjusted.

The log capture needs some care. At present one `ScopedLogCapture` lives from the first check to the end of the combined test, so it also swallows whatever is logged by the throwing method and by the missing class. If only the first new test kept it, those lines would probably appear in the output of a passing run. I therefore give each of the other two tests its own capture. I add no expectations on its contents there, because I would have to check the exact texts first.

Once every service in these tests is held by a guard, the `setService(nullptr)` in `TearDown` has nothing left to undo. A guard declared in a test body is destroyed when that body ends, including after a failed `ASSERT`, and this happens before `TearDown` runs. The fixture then withdraws only the JavaVM, and its comment has to say so, since it currently explains both settings. The order stays as it is now: first the service goes, then the VM.

The partial host's class path is now needed in two tests, so I give it a named constant, with the missing one beside it, and the remark about JNI form moves there. What the tests should pin down is unchanged: null textures and failed initialisers, the two logged method names, no pending Java exception, and an empty canvas after the request to a class that does not exist. That last check asks `NativeBitmapCanvas::shared()` directly, because the local `canvas` reference served mainly to install services.

@@ -81,22 +81,19 @@
         engine::Resources::addSearchPath(SUDOKU_TEST_DATA_DIR);
     }
     void TearDown() override {
-        // Service and VM are settings of the whole process. Undoing both keeps a test's special
-        // service from answering the next test and lets the cairo tests start without a VM.
-        NativeBitmapCanvas::shared().setService(nullptr);
+        // The VM is a setting of the whole process; withdrawing it lets the cairo tests start
+        // without one. The service is such a setting too, but a test that installs one holds it
+        // in a ScopedService, which has already withdrawn it when the test body ended.
         engine::jni::setJavaVM(nullptr);
     }
     // The request drawn by the given service, as an image (null when none came back).
     static RefPtr<VxGenGuiImage> drawWith(std::unique_ptr<VxGenGuiBitmapService> service,
                                           const std::function<bool(VxGenGuiImage&)>& init) {
-        // The canvas owns the service until it is replaced, and init runs in between, so the
-        // request reaches exactly this service. The image has taken its pixels by the time the
-        // service is removed.
-        NativeBitmapCanvas::shared().setService(std::move(service));
+        // The service stays installed until this function returns, so the request reaches exactly
+        // this one. The image has taken its pixels by the time the service is removed.
+        const ScopedService installed(std::move(service));
         RefPtr<VxGenGuiImage> image = VxGenGuiImage::create();
-        const bool ok = init(*image);
-        NativeBitmapCanvas::shared().setService(nullptr);
-        return ok ? image : nullptr;
+        return init(*image) ? image : nullptr;
     }
 };
 
@@ -156,16 +153,26 @@
     EXPECT_FALSE(VxGenGuiImage::create()->initWithDrawable("no_such_drawing", false));
 }
 
-TEST_F(GuiJniBitmaps, AMissingMethodOrNoDeliveryMakesTheHelperReturnNull) {
-    NativeBitmapCanvas& canvas = NativeBitmapCanvas::shared();
-    // The class name is in JNI form, with slashes between the packages.
-    canvas.setService(std::make_unique<VxGenGuiJniBitmapService>("org/sudokucore/test/PartialBitmapHost"));
+// Hosts that cannot answer: a class that lacks some of the methods and delivers nothing from
+// others, and a class that does not exist. The names are in JNI form, with slashes between the
+// packages.
+constexpr const char* kPartialHost = "org/sudokucore/test/PartialBitmapHost";
+constexpr const char* kNoSuchHost = "org/sudokucore/test/NoSuchHost";
+
+TEST_F(GuiJniBitmaps, AMissingMethodMakesTheHelperReturnNull) {
+    const ScopedService installed(std::make_unique<VxGenGuiJniBitmapService>(kPartialHost));
     engine::ScopedLogCapture log;
     // Missing: a method the class does not have, or has with other arguments.
     EXPECT_EQ(VxGenGuiUtils::textureRoundedRect(10, 10, 2, 2, kRed, kRed, 1), nullptr);
     EXPECT_TRUE(log.contains(engine::LogPriority::Error, "createRoundedRectBitmapFillStroke"));
     EXPECT_FALSE(VxGenGuiImage::create()->initWithStar(10, 10, kRed));
     EXPECT_TRUE(log.contains(engine::LogPriority::Error, "createStarBitmapFillStroke"));
+}
+
+TEST_F(GuiJniBitmaps, AMethodThatDeliversNothingOrThrowsMakesTheHelperReturnNull) {
+    const ScopedService installed(std::make_unique<VxGenGuiJniBitmapService>(kPartialHost));
+    // Keeps lines logged about the expected failures out of the test output.
+    engine::ScopedLogCapture log;
     // Present, but returns without a bitmap, or throws (the exception is cleared).
     EXPECT_EQ(VxGenGuiUtils::textureCircleInRect(10, 10, 3, kRed, kRed, 1), nullptr);
     EXPECT_FALSE(VxGenGuiImage::create()->initWithX(10, 10, 6, kRed, 1));
@@ -174,11 +181,15 @@
     // A pending Java exception would make further JNI calls on this thread invalid, so the service
     // has to clear it before returning.
     EXPECT_FALSE(env->ExceptionCheck());
-    // No class at all.
-    canvas.setService(std::make_unique<VxGenGuiJniBitmapService>("org/sudokucore/test/NoSuchHost"));
+}
+
+TEST_F(GuiJniBitmaps, AMissingClassMakesTheHelperReturnNull) {
+    const ScopedService installed(std::make_unique<VxGenGuiJniBitmapService>(kNoSuchHost));
+    // Keeps lines logged about the expected failure out of the test output.
+    engine::ScopedLogCapture log;
     // The drawable exists, so the null result comes from the missing class.
     EXPECT_EQ(VxGenGuiUtils::textureFromDrawable("half_blue", false), nullptr);
-    EXPECT_FALSE(canvas.hasPixels());
+    EXPECT_FALSE(NativeBitmapCanvas::shared().hasPixels());
 }
 
 // How far two images of one size differ: the mean of all channel differences (0..255).
